The end-to-end tests never force a clock update while the window is connected to the simulated receiver. I want this covered through both back ends. With CAggiorna unticked, a forced update on a fresh fix should set the clock to the receiver's time. Once the connection is stopped and that fix is old, another forced update must be refused, because a stale fix would set a wrong time.

The existing scenario connects the window, follows the offset and the automatic update, and finishes by clicking Command1 and checking that its text is "&Connetti". Nothing after that click asks what happens to the last fix the window holds. A forced update is the case where this matters, because it needs neither CAggiorna nor a full filter. ClockDiscipline declares kRecentFixSeconds as 1.5 precisely because an older fix may come from before a Stop. I want that rule exercised with real serial traffic and the real local clock.

The new test needs the same connection steps as the existing one: show the window, enter the port, choose the back end from the parameter, click Command1, and check that no message box appeared and that the caption is "&Stop". I move those steps into a Connect helper in the fixture instead of copying them. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The MessageBoxCatcher now lives only as long as Connect, and its count is still checked straight after the click. I keep forced updates out of the existing scenario, because an extra set there would disturb its expectations about the automatic one.

I call PerformUpdate with UpdateTrigger::kForced directly, since that names the behaviour under test without my assuming which control triggers it. The fake system clock answers within the call, so the returned outcome is final and not kPending. Before the first call the test waits for a fix that is both usable and fresh, because a forced update depends on the last fix being allowed to set the clock. It also asserts that CAggiorna is unticked, so the set can only come from the forced call.

Take a fix that has just arrived. The simulator runs 2 s behind and its sentence ends about 100 ms late, so the target should lie about 2.1 s behind the PC clock. I carry the target to the current monotonic reading with TargetAt before comparing, so the check does not depend on how old the target's own reading is. The tolerance is 0.5 s, which leaves room for scheduling. The outcome must be kSet, the count must rise by one, and there must be one recorded target.

Then take the same window after Stop. The test waits 1.5 s plus a 500 ms margin, 2 s in all, so any fix received before the Stop is past the limit. A second forced update must give kRefused with clock_set false, and the number of recorded targets must still be 1. Under the present lines neither call is made, so a forced update that accepted the old fix would go unnoticed here. I do not pin the refusal's wording or error code, because the outcome and the untouched clock are what count. The cost is roughly 2 s of extra waiting per back end.

@@ -31,18 +31,23 @@
     sim_.Stop();
   }
 
+  // Shows the window and connects it to the simulator through the parameter's back end.
+  void Connect() {
+    const bool direct = GetParam();
+    MakeForm().show();
+    form_->findChild<QLineEdit*>("txtComPort")->setText(QString::number(kSimPort));
+    form_->findChild<QCheckBox*>("OcxAlt")->setChecked(direct);
+    MessageBoxCatcher catcher;
+    form_->findChild<QPushButton*>("Command1")->click();
+    ASSERT_EQ(catcher.count(), 0);
+    ASSERT_EQ(form_->findChild<QPushButton*>("Command1")->text(), "&Stop");
+  }
+
   Simulator sim_;
 };
 
 TEST_P(EndToEndTest, WindowShowsTheFixTheOffsetAndUpdatesTheClock) {
-  const bool direct = GetParam();
-  MakeForm().show();
-  form_->findChild<QLineEdit*>("txtComPort")->setText(QString::number(kSimPort));
-  form_->findChild<QCheckBox*>("OcxAlt")->setChecked(direct);
-  MessageBoxCatcher catcher;
-  form_->findChild<QPushButton*>("Command1")->click();
-  ASSERT_EQ(catcher.count(), 0);
-  ASSERT_EQ(form_->findChild<QPushButton*>("Command1")->text(), "&Stop");
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // The fix arrives and the offset is measured; nothing is set while CAggiorna is unticked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Text("txtUT").isEmpty(); }, kWaitMs));
@@ -82,6 +87,29 @@
   EXPECT_EQ(form_->findChild<QPushButton*>("Command1")->text(), "&Connetti");
 }
 
+// A forced update needs no CAggiorna, but a recent fix: one from before a Stop is refused.
+TEST_P(EndToEndTest, ForcedUpdateSetsTheClockOnlyFromARecentFix) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_FALSE(form_->CAggiorna());
+  ClockDiscipline& discipline = form_->Discipline();
+  const auto& fix = discipline.LastFix();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fix && fix->usable && fix->fresh; }, kWaitMs));
+  const int before = discipline.UpdateCount();
+  const UpdateOutcome recent = discipline.PerformUpdate(UpdateTrigger::kForced);
+  EXPECT_EQ(recent.kind, UpdateOutcome::Kind::kSet);
+  EXPECT_EQ(discipline.UpdateCount(), before + 1);
+  ASSERT_EQ(system_.targets.size(), 1u);
+  const timespec set = TargetAt(system_.targets.front(), local_.Monotonic());
+  EXPECT_NEAR(SecondsBetween(local_.Now(), set), -2.1, 0.5);
+
+  form_->findChild<QPushButton*>("Command1")->click();
+  QTest::qWait(static_cast<int>(ClockDiscipline::kRecentFixSeconds * 1000) + 500);
+  const UpdateOutcome stale = discipline.PerformUpdate(UpdateTrigger::kForced);
+  EXPECT_EQ(stale.kind, UpdateOutcome::Kind::kRefused);
+  EXPECT_FALSE(stale.clock_set);
+  EXPECT_EQ(system_.targets.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EndToEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return row.param ? "Direct" : "SerialControl";
